When a HUD test fails, the output shows only the failed comparison, such as a click count of 0 instead of 1. It does not say what the game did, and anything recorded before the last ClearRecords is already gone. A failed test should also print a chronological account of its game: sounds, animator events, scene loads and log lines, together with the boot, the taps made through the fixture and the points where records were cleared, each with its simulated time. The pet's own blinking should stay out. Passing tests should print nothing extra, and existing checks should see the same records as today.

The fixture gives tests a recorder whose records carry a simulated time and a text, but little of that reaches someone reading a failure. A check such as a count over Heard() reports two numbers. If the count is 0 where 1 is expected, the reader cannot tell whether the sound never played, played under another name, or played before the records were cleared. Today the way to find out is to add prints and run the test again.

The main cause is in ClearRecords, which does nothing but call recorder.Clear(). Boot ends with such a call and so does SetUp, and tests also call it between steps. By the time a check fails, the earlier part of the game no longer exists anywhere, except for the texts of the boot's animator events in bootAnimEvents. TearDown only calls GameSandbox::Stop(), so the remaining records go unprinted there as well, whether or not the test has failed.

I therefore keep a second store, timeline, beside the recorder. ClearRecords copies the records into it before clearing the recorder, and TearDown copies what is left when the test has failed. The recorder is still emptied at exactly the same points, so Heard(), Scenes() and the other queries return what they return now. I do not want to stop clearing and filter by time instead, because that would change the basis of existing checks for the sake of a diagnostic.

The store lives in the anonymous namespace next to pack. A member would be the more usual place, but that would need a change to the class declaration, and only this file needs to know about the timeline. As a file-level variable it outlives a single test, so SetUp has to empty it. It does so after its own ClearRecords, so records from starting the sandbox do not enter the account. Their times may also belong to the clock of the previous game, which would spoil the ordering.

Records alone do not explain a game, because the reader also needs to know what the test did. NoteStep adds an entry with the source "test" at the current simulated time. Boot notes whether it was asked to greet, Tap notes the name of its target before passing it on, and ClearRecords notes the cut after it has cleared. The cut matters most, since it separates the events that a later check can count from those it cannot.

Suppose the recorder holds "play 0 click" at 2.5 seconds and the test calls ClearRecords at 2.6 seconds, then expects one click. Under the present lines the record is erased and the output is only that 0 is not 1. Under the new lines the failed test also prints a line with 2.50 s, heard and "play 0 click", followed by one with 2.60 s, test and "records cleared". The reader sees at once that the click happened but fell before the cut.

Ordering needs some care. The recorder keeps four separate lists, so KeepRecords appends the logs first, then sounds, animator events and scenes. With log lines at 1 and 3 seconds and a sound at 2 seconds, the store holds them in the order 1, 3, 2. PrintTimeline sorts by time and prints 1.00, 2.00 and 3.00. Sorting once at the end is simpler than merging four lists on each clear, and a passing test never pays for it.

I use std::stable_sort because many entries share one frame and therefore one time. Records copied by ClearRecords are appended before its "records cleared" entry, so at equal times they stay ahead of it, and anything recorded afterwards stays behind it. What the sort cannot restore is the order of a sound and a log line within the same frame, since the four lists hold no common sequence number. Likewise, a record made just before a tap at the same time is listed after that tap. I accept this, because the time shown is still right.

The pet's blinking would be noise in this account. AnimEvents already erases the exact text "pet Blink trigger", and a report that showed blinks would list events which that helper never returns. I move the text into one constant, PetBlink, used both by the erase call and by KeepRecords, so the two cannot drift apart. The comparison stays exact, so other events of the pet remain in both.

In TearDown the report has to come before GameSandbox::Stop(), because the closing "end" entry reads the simulated clock and Stop resets the engine's services. HasFailure() from GoogleTest covers fatal and non-fatal failures of the current test, so a test that passes produces no output. I print to standard output instead of raising another failure, since a second failure would hide the first one among more red lines. The text is built in a string stream, so the formatting flags do not leak into std::cout.

One test restarts its game by calling TearDown and SetUp itself. If a check has failed before the restart, the first game's timeline is printed at that point and SetUp then starts an empty one. The final TearDown prints the second game as well, because HasFailure() stays true for the whole test. Two separate accounts are better than one here, since the clock probably starts again with the new game and mixing the two would sort unrelated events together. A crash of the process still prints no timeline, because TearDown is then not reached.

The existing suites should keep passing without change, since their queries still read the recorder alone. To check the report by hand, I would make a test fail on purpose after a boot, a tap and a ClearRecords. The output should show the boot and the tap in order of time, then the cut, and no blink. The same test without the forced failure should print nothing. A second failing test run directly after it should show only its own entries, which confirms that SetUp empties the store.

@@ -2,7 +2,8 @@
  * Gives the HUD tests a running game: a content pack is built once for each test suite, the
  * sandbox is started on it and stopped again for each test, and short helpers pass on time, taps
  * and recorded events. Boot comes before the checks of a test, since it opens the main room and
- * clears what opening it recorded.
+ * clears what opening it recorded. A test that fails prints the timeline of its game, with what
+ * was cleared on the way.
  */
 #include "HudFixture.h"
 
@@ -15,7 +16,13 @@
 
 #include "engine/scene/GameObject.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using Zandor::Managers::GameController;
 
@@ -23,6 +30,48 @@
 // Kept outside the fixture object because it outlives the single test. Suites derived from HudTest
 // inherit the set-up, so each builds and drops its own pack.
 std::unique_ptr<LinkedPack> pack;
+
+// What the animator records say when the pet blinks on its own.
+constexpr const char* PetBlink = "pet Blink trigger";
+
+// One line of the report that a failed test prints.
+struct TimelineEntry {
+    double at;
+    const char* source; // "log", "heard", "anim", "scene", or "test" for a step of the test
+    std::string text;
+};
+
+// The game since SetUp, including what ClearRecords took out of the recorder. Records arrive in
+// batches, so the entries are in order of time only once PrintTimeline has sorted them.
+std::vector<TimelineEntry> timeline;
+
+void NoteStep(const std::string& text) {
+    timeline.push_back({GameSandbox::Now(), "test", text});
+}
+
+void KeepRecords(const char* source, const std::vector<GameRecorder::Record>& records) {
+    for (auto& r : records)
+        if (r.text != PetBlink) timeline.push_back({r.at, source, r.text});
+}
+
+void KeepRecords(const GameRecorder& recorder) {
+    KeepRecords("log", recorder.logs);
+    KeepRecords("heard", recorder.heard);
+    KeepRecords("anim", recorder.anims);
+    KeepRecords("scene", recorder.scenes);
+}
+
+void PrintTimeline() {
+    // Stable, so that what was recorded in the frame of a ClearRecords stays on its side of it.
+    std::stable_sort(timeline.begin(), timeline.end(),
+                     [](const TimelineEntry& a, const TimelineEntry& b) { return a.at < b.at; });
+    std::ostringstream out;
+    out << "The game of the failed test, by simulated time:\n" << std::fixed << std::setprecision(2);
+    for (auto& e : timeline)
+        out << std::right << std::setw(9) << e.at << " s  " << std::left << std::setw(6) << e.source
+            << e.text << '\n';
+    std::cout << out.str() << std::flush;
+}
 }
 
 void HudTest::SetUpTestSuite() {
@@ -39,15 +88,24 @@
 
 void HudTest::SetUp() {
     speech = GameSandbox::Start(pack->Root(), 7);
-    // Drops whatever starting the sandbox recorded.
+    // Drops whatever starting the sandbox recorded, from the timeline too: it may carry times of
+    // the game before.
     ClearRecords();
+    timeline.clear();
 }
 
 void HudTest::TearDown() {
+    // Before the sandbox stops, while the clock is still that of the game.
+    if (HasFailure()) {
+        KeepRecords(recorder);
+        NoteStep("end");
+        PrintTimeline();
+    }
     GameSandbox::Stop();
 }
 
 void HudTest::Boot(bool greet) {
+    NoteStep(greet ? "boot with greeting" : "boot");
     ASSERT_TRUE(GameSandbox::BootMainRoom(greet));
     // The room settles what was pending 1.2 s after it opened; the loading screen took 1 s.
     Run(0.4);
@@ -70,6 +128,8 @@
 }
 
 void HudTest::Tap(const std::string& name) {
+    // Noted first, so that the timeline has the tap ahead of what it sets off.
+    NoteStep("tap " + name);
     GameSandbox::Tap(name);
 }
 
@@ -100,7 +160,7 @@
     // The pet blinks on its own every few seconds; what the HUD makes it do is the rest.
     auto events = GameRecorder::Texts(recorder.anims);
     // Removes only the exact text; other events of the pet stay, in order.
-    std::erase(events, "pet Blink trigger");
+    std::erase(events, PetBlink);
     return events;
 }
 
@@ -116,5 +176,9 @@
 }
 
 void HudTest::ClearRecords() {
+    // The checks no longer see these records, but the report of a failed test still does, with
+    // the place of the cut.
+    KeepRecords(recorder);
     recorder.Clear();
+    NoteStep("records cleared");
 }
